The local sync benchmark reports only rates, elapsed times and this process's memory. It does not show whether the sync, the test server or the baseline command uses the CPU, nor how much memory curl and rclone need, so a slow figure cannot be traced to either side. Alongside the existing rows, we want the CPU time and server CPU time of the sync, the listings and the file transfers, and each program's own peak RSS. Plain file making needs only its CPU time. The placeholder read's peak RSS must not include the earlier sync's peak.

The benchmark compares our sync with curl, with plain file-system calls and with rclone, but it compares them only by elapsed time. The detail line under the first row gives the sync's seconds, the PROPFIND's seconds, the plain making's seconds and this process's memory per entry. When the ratio is poor, nothing tells me whether the sync is computing or waiting for the server. The test server is a separate process on the same machine, so its CPU time matters as much as ours.

The cause starts in run. It calls std::system, checks the exit status and returns nothing, so the resource usage of the finished child is lost. Every caller wraps it in a Stopwatch, and that is all the information available about curl, rclone or cat. The peak RSS column does not fill the gap, because it describes this process and not the command.

The shared benchmark header already has most of the parts. selfCpuSeconds and processCpuSeconds read CPU time, the test server exposes its pid, and BaselineRunner runs a shell command through a small helper process and returns its elapsed time, CPU time and peak RSS. I therefore replace run with measure, which goes through the runner and keeps the old behaviour on failure: it still throws a std::runtime_error with "failed: " and the command.

A simpler alternative is to keep std::system and read getrusage with RUSAGE_CHILDREN before and after. That works for CPU time, but the peak RSS in that structure is a maximum over all children waited for so far, so a small curl after a large rclone would show rclone's figure. A command spawned from a large process can also inherit that process's peak, which is exactly what BaselineRunner is written to avoid.

The runner has to exist before this process grows and before it starts threads, so it becomes the first object in main, ahead of even the option variables. Being first also makes it the last local to be destroyed. That order matters: the server is started later and probably inherits the helper's pipe ends, so the helper sees the end of its input only once the server has gone.

For our own side I add OwnCost, which records this process's CPU time and the server's at construction and reports the differences in soFar. It owns the Stopwatch as well, because waitInStep needs one for its timeout and its polling interval. Elapsed time and CPU time therefore share one starting point, just before login. The figure includes the queries that count finished entries, which are meant to cost a few per cent at most.

The plain making needs different treatment. It runs on the main thread while the runtime is still logged in, so a process-wide CPU figure would charge the engine's background work to the baseline. I use RUSAGE_THREAD there, which covers only the calling thread. A separate peak RSS for that thread does not exist, and server CPU time would have nothing to do with making files, so both figures stay at -1 and are printed as a dash.

Take the default run: 20000 entries and a 64 MiB file give expected the value 20002. Suppose the sync takes 10 s and this process uses 4 s of CPU. The present lines print "sync 10.0 s" and a rate of 2000.200 entries/s, and the 4 s appear nowhere. The new cost line adds "CPU 4.00 s (40% of a core, 200.0 us/entry)", followed by the server's CPU seconds and the peak. A server figure near 10 s would then point at the server as the limit.

The second example is the placeholder read. Suppose the sync peaks at 300 MiB and the read alone peaks at 120 MiB. Today the read row shows 300.0 MiB, because the high-water mark is not reset between the two measurements. Calling resetPeakRss just before the read makes the row and the cost line show 120.0 MiB. The sync's own peak is captured in syncCost well before that, so its bytes per entry are unaffected.

The read involves three processes: cat opens the file, this process presumably serves the mount and downloads the content, and the server sends it. I keep an OwnCost around the measured cat, so our CPU time and cat's appear on separate lines. Both intervals cover the same server work, so I clear the server figure on cat's line to avoid printing it twice as if it were two costs.

Some existing numbers shift slightly. Command times now come from the helper, so they no longer include the parent's overhead in std::system. The plain making is timed directly instead of as baselineClock.seconds() minus the listing time; today that subtraction is evaluated after printRow, so it also contains the printing of the row. Creating the empty Plain folder moves outside the timed part, which is one mkdir. The formulas for the rates and the existing row texts stay as they are.

There are limits to how the server figures should be read. The runtime stays up during the baselines, so any request it makes meanwhile is counted in the server's CPU time for that step. The kernel also reports another process's CPU time in clock ticks, so a very short step can show 0.00 s. A share above 100% is not an error either, since several threads can run at once.

I keep the existing detail lines and print the costs under them, rather than widening the table. printRow is shared with other benchmarks and its columns mean the same thing in all of them. The per-unit figure takes its unit name from the caller, so the same function serves entries and MiB.

This is a benchmark, so I would check it by running it rather than by asserting timings. A small run with --big-mib 0 should print cost lines for the sync, PROPFIND, plain making and rclone, with dashes for the server CPU and peak RSS of the plain making. A run with a big file should add lines for the sync's side of the read, cat and the curl GET. A command that exits with a nonzero status must still end the run with its own text in the exception.

@@ -5,6 +5,10 @@
 // recursive listing of the same tree over WebDAV, `rclone lsf -R`) and the first read of
 // a large placeholder through the mounted sync folder (MB/s, beside curl's GET of the
 // same file). Needs FUSE (the mount), curl and rclone.
+//
+// Below the rows stand the costs of each side: its CPU time (user and system), also as
+// a share of one core and for each entry or MiB, the CPU time the server took
+// meanwhile, and its peak RSS; "-" where a figure cannot be told apart.
 //
 //   bench_local_sync [--entries N] [--per-folder K] [--big-mib M] [--log FILE]
 //
@@ -14,8 +18,9 @@
 // the program does.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +55,66 @@
 
 namespace {
 
-// Runs a shell command; throws when it fails.
-void run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
+// What one measured step took. A figure below 0 was not taken.
+struct Cost {
+  double seconds = 0;            // from its start to its end
+  double cpuSeconds = 0;         // user and system time of whoever did the step
+  double serverCpuSeconds = -1;  // the test server's, meanwhile
+  double peakRssMiB = -1;        // of whoever did the step
+};
+
+// The cost of what this process does, all its threads, from the making of this object
+// on; the peak RSS counts from the last bench::resetPeakRss.
+class OwnCost {
+ public:
+  explicit OwnCost(pid_t server)
+      : _server(server),
+        _serverCpuStart(bench::processCpuSeconds(server)),
+        _cpuStart(bench::selfCpuSeconds()) {}
+
+  const bench::Stopwatch& clock() const { return _clock; }
+  Cost soFar() const {
+    Cost cost;
+    cost.seconds = _clock.seconds();
+    cost.cpuSeconds = bench::selfCpuSeconds() - _cpuStart;
+    cost.serverCpuSeconds = bench::processCpuSeconds(_server) - _serverCpuStart;
+    cost.peakRssMiB = bench::peakRssMiB();
+    return cost;
+  }
+
+ private:
+  pid_t _server;
+  double _serverCpuStart;
+  double _cpuStart;
+  bench::Stopwatch _clock;
+};
+
+// Runs a shell command and gives the command's own cost; throws when it fails.
+Cost measure(bench::BaselineRunner& runner, pid_t server, const std::string& command) {
+  const double serverCpuStart = bench::processCpuSeconds(server);
+  const bench::BaselineRunner::Result result = runner.run(command);
+  if (!result.ok) throw std::runtime_error("failed: " + command);
+  Cost cost;
+  cost.seconds = result.seconds;
+  cost.cpuSeconds = result.cpuSeconds;
+  cost.serverCpuSeconds = bench::processCpuSeconds(server) - serverCpuStart;
+  cost.peakRssMiB = result.peakRssMiB;
+  return cost;
+}
+
+// One line of costs below a row; `units` things called `unit` were done in the step.
+void printCost(const char* what, const Cost& cost, int units, const char* unit) {
+  char serverText[32] = "-";
+  char peakText[32] = "-";
+  if (cost.serverCpuSeconds >= 0) {
+    std::snprintf(serverText, sizeof serverText, "%.2f s", cost.serverCpuSeconds);
+  }
+  if (cost.peakRssMiB >= 0) {
+    std::snprintf(peakText, sizeof peakText, "%.1f MiB", cost.peakRssMiB);
+  }
+  std::printf("  %-16s CPU %.2f s (%.0f%% of a core, %.1f us/%s), server CPU %s, peak RSS %s\n",
+              what, cost.cpuSeconds, cost.cpuSeconds * 100 / cost.seconds,
+              cost.cpuSeconds * 1e6 / units, unit, serverText, peakText);
 }
 
 // The baseline's making of the tree: each folder made and each file written with its one
@@ -76,6 +135,25 @@
   }
 }
 
+// The user and system time the calling thread has taken so far.
+double threadCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return bench::cpuOf(usage);
+}
+
+// makePlainTree with its cost: this thread's CPU time only, as the runtime's threads
+// are still there beside it.
+Cost measurePlainTree(const std::string& parent, int entries, int perFolder) {
+  const double cpuStart = threadCpuSeconds();
+  const bench::Stopwatch clock;
+  makePlainTree(parent, entries, perFolder);
+  Cost cost;
+  cost.seconds = clock.seconds();
+  cost.cpuSeconds = threadCpuSeconds() - cpuStart;
+  return cost;
+}
+
 // The first line a shell command prints, without its line end; throws when it fails.
 std::string output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -92,6 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: its helper is forked while this process is small and has no threads.
+  bench::BaselineRunner runner;
   int entries = 20000;
   int bigMiB = 64;
   int perFolder = 99;
@@ -150,41 +230,45 @@
   database.setFileName("filecache.db");
   bench::InStepCounter counter(database.toString(ov::fs::OVPath::Unix));
   const double startRss = bench::peakRssMiB();
-  bench::Stopwatch syncClock;
+  const OwnCost syncMeter(server.pid());
   runtime->login();
   const int expected = entries + (bigMiB > 0 ? 2 : 0);  // with the big file and its folder
-  bench::waitInStep(*heard, counter, expected, syncClock);
-  const double syncSeconds = syncClock.seconds();
-  const double syncPeakRss = bench::peakRssMiB();
-  const double ours = expected / syncSeconds;
-  bench::Stopwatch baselineClock;
-  run("curl" + credentials + "-X PROPFIND -H 'Depth: infinity' -o /dev/null " + server.url() +
-      "/webdav/alice/");
-  const double listingSeconds = baselineClock.seconds();
+  bench::waitInStep(*heard, counter, expected, syncMeter.clock());
+  const Cost syncCost = syncMeter.soFar();
+  const double ours = expected / syncCost.seconds;
+  const Cost listing = measure(runner, server.pid(),
+                               "curl" + credentials +
+                                   "-X PROPFIND -H 'Depth: infinity' -o /dev/null " +
+                                   server.url() + "/webdav/alice/");
   dir.makeDir("Plain");
-  makePlainTree(dir.nativeOf("Plain"), entries, perFolder);
-  const double baselineRate = expected / baselineClock.seconds();
+  const Cost plain = measurePlainTree(dir.nativeOf("Plain"), entries, perFolder);
+  const double baselineRate = expected / (listing.seconds + plain.seconds);
   bench::printRow("initial sync of " + std::to_string(expected) + " entries (" +
                       std::to_string(perFolder) + " a folder)",
                   ours, baselineRate, "entries/s");
   std::printf(
       "  sync %.1f s; baseline: PROPFIND %.1f s, then plain making %.1f s; "
       "peak RSS %.1f MiB at the start, %.0f B/entry above it\n",
-      syncSeconds, listingSeconds, baselineClock.seconds() - listingSeconds, startRss,
-      (syncPeakRss - startRss) * 1048576.0 / expected);
+      syncCost.seconds, listing.seconds, plain.seconds, startRss,
+      (syncCost.peakRssMiB - startRss) * 1048576.0 / expected);
+  printCost("sync", syncCost, expected, "entry");
+  printCost("curl PROPFIND", listing, expected, "entry");
+  printCost("plain making", plain, entries, "entry");
   std::fflush(stdout);
 
   // The peer: rclone's recursive listing of the same tree, with an on-the-fly remote
   // (no configuration file, no cache in the user's home).
   const std::string obscured = output("rclone obscure alice-password");
   dir.makeDir("rclone-cache");
-  bench::Stopwatch rcloneClock;
-  run("rclone --config='' --cache-dir '" + dir.nativeOf("rclone-cache") + "' lsf -R " +
-      "--webdav-url '" + server.url() + "/webdav/alice/' --webdav-user alice --webdav-pass '" +
-      obscured + "' :webdav: > /dev/null");
-  const double rcloneSeconds = rcloneClock.seconds();
-  bench::printRow("same, beside rclone lsf -R", ours, expected / rcloneSeconds, "entries/s");
-  std::printf("  rclone lsf -R %.1f s\n", rcloneSeconds);
+  const Cost rclone = measure(
+      runner, server.pid(),
+      "rclone --config='' --cache-dir '" + dir.nativeOf("rclone-cache") + "' lsf -R " +
+          "--webdav-url '" + server.url() +
+          "/webdav/alice/' --webdav-user alice --webdav-pass '" + obscured +
+          "' :webdav: > /dev/null");
+  bench::printRow("same, beside rclone lsf -R", ours, expected / rclone.seconds, "entries/s");
+  std::printf("  rclone lsf -R %.1f s\n", rclone.seconds);
+  printCost("rclone lsf -R", rclone, expected, "entry");
   std::fflush(stdout);
   // The runtime stops and the mount goes before the bench ends, whichever way it ends.
   const auto finish = [&runtime, &root]() {
@@ -201,14 +285,23 @@
   }
 
   // First read of the big placeholder through the mount, by another process.
-  bench::Stopwatch readClock;
-  run("cat '" + dir.nativeOf("Sync/Big/big.bin") + "' > /dev/null");
-  const double readRate = bigMiB * 1.048576 / readClock.seconds();
-  bench::Stopwatch getClock;
-  run("curl" + credentials + "-o /dev/null " + server.url() + "/webdav/alice/Big/big.bin");
-  const double getRate = bigMiB * 1.048576 / getClock.seconds();
+  // The peak starts over, so that the row shows the read's and not the sync's.
+  bench::resetPeakRss();
+  const OwnCost readMeter(server.pid());
+  Cost reader =
+      measure(runner, server.pid(), "cat '" + dir.nativeOf("Sync/Big/big.bin") + "' > /dev/null");
+  const Cost serving = readMeter.soFar();
+  reader.serverCpuSeconds = -1;  // the same work of the server as in `serving`
+  const double readRate = bigMiB * 1.048576 / reader.seconds;
+  const Cost get = measure(runner, server.pid(),
+                           "curl" + credentials + "-o /dev/null " + server.url() +
+                               "/webdav/alice/Big/big.bin");
+  const double getRate = bigMiB * 1.048576 / get.seconds;
   bench::printRow("first read of a " + std::to_string(bigMiB) + " MiB placeholder", readRate,
                   getRate, "MB/s");
+  printCost("sync's side", serving, bigMiB, "MiB");
+  printCost("cat", reader, bigMiB, "MiB");
+  printCost("curl GET", get, bigMiB, "MiB");
 
   bench::printLoad("end");
   return finish();
